The project folder tests cover listing and the file changes, but they leave two questions unchecked: which files a folder holds when only their names are wanted, and whether a file is already at a given path. If either answer drifts from the listing or from the rules for saving, the pupil sees wrong files or loses track of a taken name, and these tests stay green. We want both answers pinned down against real folders, including links, odd file names, refused paths, unreadable entries and the state after saving, importing, renaming and deleting.

The opening comment names what these tests exercise: listing, writing, importing, deleting and renaming. project_files.h declares two more operations, find_project_files and project_file_exists, and neither belongs to that list. The first returns paths and on-disk sources before any bytes are read. The second answers whether a file is at a path. Both make promises in terms of operations that are already tested here, so this is the natural place to hold them to those promises.

The need comes from how the promises are worded. The header says that find_project_files finds the files list_project_files would list, in its order. It says that project_file_exists applies the same path rules as the file changes. Agreement of that kind breaks quietly: someone adjusts a rule or a sort on one side, and the other side keeps compiling.

For the names-only walk I compare it with the listing instead of writing a second set of expected paths. A helper, expect_found_as_listed, takes a folder and its successful listing, and requires equal length and equal paths at each index. Separate literals would repeat what the listing tests already state, and two copies of one expectation can be changed apart from each other.

Calling that helper from listed_paths gives good coverage for one line. At present listed_paths collects file.path from a successful listing and returns it. With the call in place, each test that goes through it also checks the names-only walk on the same folder. For a folder whose listing is a single a.html, the present helper returns that one path and looks no further. Afterwards it returns the same value, but a walk that yields no file, or two, fails the test.

A FoundFile also has a source, and I have to decide how to judge it. Comparing it with a path built from the fixture folder would fix a detail the header leaves open, for instance whether a link's source is the link or its target. What a reader of the source needs is that opening it yields the right bytes. So the helper reads each source with read_text and compares the content with the listed bytes.

The test with odd names shows why that check matters. The file stored as a\b.html is listed as a/b.html, and its content is the byte 49, the digit 1. No file called a/b.html exists on disk, so an implementation that puts the converted path into source makes read_text return an empty text. The comparison with "1" then fails. The name with the stray 0xff is similar, because its listed path contains U+FFFD while the name on disk does not.

Failures have to agree as well. In the link loop test the listing ends with the folder message and the text for ELOOP, so I ask find_project_files about the same folder and expect the same error. A missing project folder gets the same treatment inside its loop, which covers the empty path, the missing folder and the path to a regular file.

There is one case where the two walks should differ. The listing needs the bytes, so a file without read permission makes it fail. The names-only walk should not care. With index.html and an unreadable secret.css, I expect the names "index.html\nsecret.css\n" from one call and the file-reading message for EACCES from the other. An unreadable build folder leaves the names unchanged because it is blocked, while an unreadable locked folder has to fail the walk. These calls go through run_unprivileged, since root would ignore the permission bits, and the paths are joined into one text because that is what the child can send back.

For the existence question I want one comparable text, in the manner of outcome_text. The result is a std::expected holding a bool, and it is easy to test the wrapper where the value is meant: a successful answer of false still counts as true in a condition. presence_text keeps that distinction in one place and returns "yes", "no" or the error message. Repeating has_value and a dereference in each test would invite exactly that mistake.

The positive cases are plain files, a path with a leading "./", a Korean name, a link, a chain of links and a file below a linked folder. The negative ones are a missing name, a missing name below missing folders, a folder called img.png, a link to that folder, a dangling link and page.html/a.css, where the parent is a file. The last one must answer "no" and not an error, because the path itself is acceptable and simply has nothing at it. Both tests compare tree() afterwards, so a check that creates folders on the way is caught.

Refused paths need some care in the setup. If .env were absent, "no" would look like a reasonable answer and the test would say little about the rule. So .env, notes.doc and node_modules/a.js are really on disk, and the expected result is still the message that only class files may be created or saved. I send each of these cases through write_project_file too and expect the identical message, which checks the promise of shared rules directly. The content of .env is read back to show that the refused save leaves it alone.

The header also says the question is answered without reading anything. A file with no permission bits in a reachable folder must therefore still count as present. I use a folder with mode 0111 for the second half: its entries can be reached by name but not listed, so an implementation that scans the folder for the name fails there. I leave out a folder with no permissions at all, because the header does not settle whether that should be "no" or an error.

The remaining risk is a correct answer on a fixed folder that goes wrong once files change. One test therefore follows names through a save, a save through a dangling link, an import, two renames and a delete. The dangling links are the interesting part. dangling.html answers "no" until the save creates later.html, and then both answer "yes". Renaming onto free.html, whose target is missing.html, replaces the link, so free.html becomes "yes" and missing.html stays "no". Deleting dangling.html takes away the link but leaves later.html.

The change stays within the tests, and the existing expectations keep their texts and order. The opening comment has to mention the wider scope and presence_text, since it explains how results become comparable texts. I derive the new expectations from the header's wording and from what the file changes are already expected to do. The exact handling of the 0111 folder is the one I would check first on a platform other than Linux, because resolving a path there probably goes through different system calls.

@@ -1,8 +1,9 @@
 /*
- * Exercises listing, writing, importing, deleting and renaming against real temporary folders,
- * checking the returned text and then what is left on disk. Operations that return a Status go
- * through outcome_text, which makes success and the exact error message one comparison, and tree()
- * shows whether stray or missing entries remain. Permission cases hand a lambda to
+ * Exercises listing, finding, existence checks, writing, importing, deleting and renaming against
+ * real temporary folders, checking the returned text and then what is left on disk. Operations that
+ * return a Status go through outcome_text, which makes success and the exact error message one
+ * comparison; presence_text does the same for the existence check. tree() shows whether stray or
+ * missing entries remain. Permission cases hand a lambda to
  * run_unprivileged, which runs it in a child process, since root would pass the permission checks.
  * Fixture files and their permission bits must be in place before that child starts.
  */
@@ -82,6 +83,14 @@
 
 std::string outcome_text(const Status& status) { return status ? "ok" : status.error(); }
 
+// The answer of project_file_exists as one comparable text: "yes", "no" or the error message.
+std::string presence_text(const std::string& folder_path, const std::string& file_path) {
+  const auto exists = project_file_exists(folder_path, file_path);
+  // The result is examined before its value, because the answer "no" is a success holding false.
+  if (!exists) return exists.error();
+  return *exists ? "yes" : "no";
+}
+
 class ProjectFolder : public ::testing::Test {
  protected:
   // The fixed umask makes new files 0644 and new folders 0755 whatever the caller's setting, which
@@ -107,6 +116,22 @@
 
 // --- listing ----------------------------------------------------------------------------
 
+// Holds find_project_files to `files`, the listing of the same folder: the same paths in the same
+// order, each with a source on disk that opens to the listed bytes.
+void expect_found_as_listed(const std::string& folder, const std::vector<ProjectFile>& files) {
+  const auto found = find_project_files(folder);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(found->size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ((*found)[i].path, files[i].path);
+    // The source is judged by its content, since a link may be named by its own path or by its
+    // target's.
+    EXPECT_EQ(read_text((*found)[i].source), files[i].bytes) << files[i].path;
+  }
+}
+
+// Every listing that goes through here is also compared with the names-only walk.
 std::vector<std::string> listed_paths(const std::string& folder) {
   auto files = list_project_files(folder);
   // Not fatal, since ASSERT cannot be used in a function that returns a value. A failed listing is
@@ -115,6 +140,7 @@
   std::vector<std::string> paths;
   if (files) {
     for (const ProjectFile& file : *files) paths.push_back(file.path);
+    expect_found_as_listed(folder, *files);
   }
   return paths;
 }
@@ -197,6 +223,8 @@
   EXPECT_EQ((*files)[0].bytes, "hi");
   EXPECT_EQ((*files)[1].path, "linked/target.html");
   EXPECT_EQ((*files)[2].path, "real/target.html");
+  // Each of the three routes must also be found, with a source that leads to the target's bytes.
+  expect_found_as_listed(folder(), *files);
 }
 
 TEST_F(ProjectFolder, LinkBackToAnAncestorFailsTheListing) {
@@ -213,6 +241,10 @@
   auto files = list_project_files(folder());
   ASSERT_FALSE(files.has_value());
   EXPECT_EQ(files.error(), "폴더를 읽을 수 없습니다: " + os_text(ELOOP));
+  // Finding follows the same folders, so it has to stop with the same text.
+  const auto found = find_project_files(folder());
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error(), files.error());
 }
 
 TEST_F(ProjectFolder, LinkedProjectFolderIsListed) {
@@ -231,6 +263,9 @@
   put("\x01\"q\".js", "4");
   auto files = list_project_files(folder());
   ASSERT_TRUE(files.has_value()) << files.error();
+  // The converted names do not exist on disk, so a source built from one of them could not be
+  // opened: it has to keep the name as the folder stores it.
+  expect_found_as_listed(folder(), *files);
   // Sorted by the converted names. The stray 0xff becomes U+FFFD, encoded as EF BF BD, while the
   // control character and the quotes are escaped by the JSON writer. The file with the blocked
   // name after replacement is missing.
@@ -247,6 +282,9 @@
     auto files = list_project_files(path);
     ASSERT_FALSE(files.has_value()) << path;
     EXPECT_EQ(files.error(), kFolderNotFound) << path;
+    const auto found = find_project_files(path);
+    ASSERT_FALSE(found.has_value()) << path;
+    EXPECT_EQ(found.error(), kFolderNotFound) << path;
   }
 }
 
@@ -275,6 +313,39 @@
   // Files that are not listed are never opened.
   fs::rename(folder_ / "secret.css", folder_ / "secret.doc");
   EXPECT_EQ(run_unprivileged(list), "listed");
+}
+
+TEST_F(ProjectFolder, FindingNeedsReadableFoldersButNotReadableFiles) {
+  put("index.html", "x");
+  put("secret.css", "x");
+  fs::permissions(folder_ / "secret.css", fs::perms(0));
+  const std::string root = folder();
+  // The found paths, one per line, or the error message: the child can send back only one text.
+  const auto find = [root] {
+    const auto found = find_project_files(root);
+    if (!found) return found.error();
+    std::string paths;
+    for (const FoundFile& file : *found) paths += file.path + "\n";
+    return paths;
+  };
+  const auto list = [root] {
+    auto files = list_project_files(root);
+    return files ? std::string("listed") : files.error();
+  };
+  // Only the listing needs the bytes, so the same folder gives names to one and an error to the
+  // other.
+  EXPECT_EQ(run_unprivileged(find), "index.html\nsecret.css\n");
+  EXPECT_EQ(run_unprivileged(list), "파일을 읽을 수 없습니다: " + os_text(EACCES));
+
+  // A blocked folder is not opened for its names either.
+  put("build/page.html", "x");
+  fs::permissions(folder_ / "build", fs::perms(0));
+  EXPECT_EQ(run_unprivileged(find), "index.html\nsecret.css\n");
+
+  // Any other folder has to be read to know its names, so this one fails the whole walk.
+  put("locked/page.html", "x");
+  fs::permissions(folder_ / "locked", fs::perms(0));
+  EXPECT_EQ(run_unprivileged(find), "폴더를 읽을 수 없습니다: " + os_text(EACCES));
 }
 
 // The window's bundle of the same folders ends with the listing's own failure text; the
@@ -309,6 +380,125 @@
   EXPECT_EQ(run_unprivileged(bundle_ending), "파일을 읽을 수 없습니다: " + os_text(EACCES));
 }
 
+// --- exists -----------------------------------------------------------------------------
+
+TEST_F(ProjectFolder, ExistsIsTrueForFilesAndLinksToFiles) {
+  put("index.html", "x");
+  put("css/deep/a.css", "");
+  put("한글.txt", "안녕");
+  fs::create_symlink("index.html", folder_ / "link.html");
+  fs::create_symlink("link.html", folder_ / "chain.html");
+  fs::create_directory_symlink("css", folder_ / "linked");
+  for (const char* path : {"index.html", "./index.html", "css/deep/a.css", "한글.txt", "link.html",
+                           "chain.html", "linked/deep/a.css"}) {
+    EXPECT_EQ(presence_text(folder(), path), "yes") << path;
+  }
+  EXPECT_EQ(tree(),
+            (std::vector<std::string>{"chain.html", "css", "css/deep", "css/deep/a.css",
+                                      "index.html", "link.html", "linked", "한글.txt"}));
+}
+
+TEST_F(ProjectFolder, ExistsIsFalseWhereThereIsNoFile) {
+  put("page.html", "x");
+  // Folders with the name of an allowed file, so that the path rules accept them and the answer
+  // depends on what is really there.
+  fs::create_directories(folder_ / "img.png");
+  fs::create_directory_symlink("img.png", folder_ / "pictures.png");
+  fs::create_symlink("missing.html", folder_ / "dangling.html");
+  // "page.html/a.css" has a file for its parent: nothing can be there, which is still an answer
+  // and not an error.
+  for (const char* path : {"gone.html", "pages/deep/gone.html", "img.png", "pictures.png",
+                           "dangling.html", "page.html/a.css"}) {
+    EXPECT_EQ(presence_text(folder(), path), "no") << path;
+  }
+  // Asking makes nothing, neither the folders on the way nor the target of a link.
+  EXPECT_EQ(tree(), (std::vector<std::string>{"dangling.html", "img.png", "page.html",
+                                              "pictures.png"}));
+
+  // The same link counts as a file as soon as its target is there.
+  put("missing.html", "x");
+  EXPECT_EQ(presence_text(folder(), "dangling.html"), "yes");
+}
+
+TEST_F(ProjectFolder, ExistsRefusesThePathsThatWritingRefuses) {
+  // The files with refused names are really there, so neither "yes" nor "no" can pass for the
+  // refusal.
+  put("page.html", "x");
+  put(".env", "SECRET=1");
+  put("notes.doc", "x");
+  put("node_modules/a.js", "x");
+  struct Case {
+    std::string folder;
+    const char* path;
+    std::string message;
+  };
+  const Case cases[] = {
+      {folder() + "/missing", "page.html", kFolderNotFound},
+      {folder(), "../x.html", kOutside},
+      {folder(), "/etc/x.html", kOutside},
+      {folder(), ".env", kNotClassFile},
+      {folder(), "notes.doc", kNotClassFile},
+      {folder(), "node_modules/a.js", kNotClassFile},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(presence_text(c.folder, c.path), c.message) << c.path;
+    // The answer is meant for a name the page could create, so saving has to say the same.
+    EXPECT_EQ(outcome_text(write_project_file(c.folder, c.path, "new")), c.message) << c.path;
+  }
+  EXPECT_EQ(get(".env"), "SECRET=1");
+  EXPECT_EQ(tree(), (std::vector<std::string>{".env", "node_modules", "node_modules/a.js",
+                                              "notes.doc", "page.html"}));
+}
+
+TEST_F(ProjectFolder, ExistsReadsNeitherTheFileNorItsFolder) {
+  put("secret.css", "x");
+  fs::permissions(folder_ / "secret.css", fs::perms(0));
+  put("closed/page.html", "x");
+  // 0111 lets a user reach an entry by its name but not list the folder, so looking the name up
+  // in a listing would fail here.
+  fs::permissions(folder_ / "closed", fs::perms(0111));
+  const std::string root = folder();
+  EXPECT_EQ(run_unprivileged([root] { return presence_text(root, "secret.css"); }), "yes");
+  EXPECT_EQ(run_unprivileged([root] { return presence_text(root, "closed/page.html"); }), "yes");
+  EXPECT_EQ(run_unprivileged([root] { return presence_text(root, "closed/gone.html"); }), "no");
+}
+
+// Follows a few names through each kind of file change, asking before and after.
+TEST_F(ProjectFolder, ExistsFollowsTheFileChanges) {
+  EXPECT_EQ(presence_text(folder(), "css/new.css"), "no");
+  ASSERT_EQ(outcome_text(write_project_file(folder(), "css/new.css", "a{}")), "ok");
+  EXPECT_EQ(presence_text(folder(), "css/new.css"), "yes");
+
+  // Saving through a dangling link makes its target, so both names lead to a file afterwards.
+  fs::create_symlink("later.html", folder_ / "dangling.html");
+  EXPECT_EQ(presence_text(folder(), "dangling.html"), "no");
+  ASSERT_EQ(outcome_text(write_project_file(folder(), "dangling.html", "made")), "ok");
+  EXPECT_EQ(presence_text(folder(), "dangling.html"), "yes");
+  EXPECT_EQ(presence_text(folder(), "later.html"), "yes");
+
+  EXPECT_EQ(presence_text(folder(), "img/고양이.png"), "no");
+  ASSERT_EQ(outcome_text(import_project_file(folder(), "img/고양이.png", "png")), "ok");
+  EXPECT_EQ(presence_text(folder(), "img/고양이.png"), "yes");
+
+  ASSERT_EQ(outcome_text(rename_project_file(folder(), "css/new.css", "pages/moved.css")), "ok");
+  EXPECT_EQ(presence_text(folder(), "css/new.css"), "no");
+  EXPECT_EQ(presence_text(folder(), "pages/moved.css"), "yes");
+
+  // A rename replaces a dangling link itself, so the link's old target stays missing.
+  fs::create_symlink("missing.html", folder_ / "free.html");
+  EXPECT_EQ(presence_text(folder(), "free.html"), "no");
+  ASSERT_EQ(outcome_text(rename_project_file(folder(), "pages/moved.css", "free.html")), "ok");
+  EXPECT_EQ(presence_text(folder(), "free.html"), "yes");
+  EXPECT_EQ(presence_text(folder(), "missing.html"), "no");
+
+  // Deleting a link takes only the link away.
+  ASSERT_EQ(outcome_text(delete_project_file(folder(), "dangling.html")), "ok");
+  EXPECT_EQ(presence_text(folder(), "dangling.html"), "no");
+  EXPECT_EQ(presence_text(folder(), "later.html"), "yes");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"css", "free.html", "img", "img/고양이.png",
+                                              "later.html", "pages"}));
+}
+
 // --- write ------------------------------------------------------------------------------
 
 TEST_F(ProjectFolder, WriteCreatesFoldersAndReplacesContent) {
